The clock tests run with local time set to UTC, where local and UTC fields are the same. A conversion that ignored the time zone would therefore pass them. Please cover local time in zones away from UTC: ahead of it, behind it, off by half an hour, and with summer time, including cases where the local date or year differs from the UTC one. The text of a time record and the output of KemSdCTime should be checked away from UTC too. KemSdTime and KemSdGetUtcTimestamp should be shown not to change with the zone. The tests must not need installed zone files.

The Clock fixture sets TZ to UTC in SetUp and calls tzset, and the file's opening comment says that every test runs in that fixture. The purpose is sound, because the fixed moment kMoment then always has the same fields and text. The side effect is that the one property that makes local time local, its distance from UTC, is zero wherever the tests look.

The weakness shows with kMoment itself. Its value is 86399, which is 23:59:59 on Thursday, 1 January 1970 in UTC. If KemSdLocalTimeGet converted with gmtime instead of localtime, it would still give hour 23 and day 1 under the fixture. In a zone two hours ahead of UTC, the right answer is 01:59:59 on Friday, 2 January, so hour 1, day 2 and weekday 5. The mistaken version would still say 23, 1 and 4, and a test in that zone would catch it.

The same holds for KemSdCTime. The test ahead of the place where I add its zone cases expects "Thu Jan  1 23:59:59 1970\n", which is both the local and the UTC text. Two hours ahead of UTC, the text must be "Fri Jan  2 01:59:59 1970\n". That one string moves the weekday, the day and the hour together, so it is a strong check for little code.

I want to keep UTC as the default of the fixture, since its comment says that the local time and text tests expect fields and a string that hold only there. Changing the default zone would force their expected values to change and would still leave just one zone covered. So the zone has to become something that a test can switch for a while, on top of the default.

The plainest way is to call setenv and tzset in each new test, but then each test also has to put UTC back, and an ASSERT that returns early would skip that step. A small object with a destructor handles this better, and it matches how Failing and ClockAt from the support header already work: the effect lasts as long as the object. I call it InZone. Its constructor and the fixture's SetUp share one function, setZone, so the pair of setenv and tzset is written in one place, along with the comment that explains their order.

The destructor goes back to UTC and not to whatever TZ the environment had. Today SetUp overwrites that variable and nothing in the fixture restores it, so after a Clock test the process is left in UTC. Returning to UTC keeps exactly that state for whatever runs next in the same program. Restoring the environment's own value would be a separate decision that could affect other tests, and this task does not need it.

For the zone names I use POSIX rule texts such as "EEE-2" and "WWW5". A name from the zone database would depend on files that a build machine may lack, and the C library would then quietly fall back to UTC, so the expected values would be wrong there. A rule text carries its offset in itself. Its sign is easy to misread, because the number is what has to be added to local time to reach UTC, so zones ahead of UTC carry a minus. That deserves a comment beside the constants.

Three fixed offsets cover the arithmetic. Two hours ahead moves kMoment past midnight, so day and weekday must change. Five and a half hours ahead gives 05:29:59 on 2 January, so the minutes must change as well, which catches a conversion that handles whole hours only. Five hours behind gives 18:59:59 on the same Thursday, so the offset must also work in the other direction. In each case TimeValue must remain 86399, because the header describes it as the low 32 bits of the time value, and the moment itself does not depend on the zone.

Summer time needs a second moment, since kMoment lies in January. Noon UTC on 1 July 1970 is 181 full days plus 43200 seconds after the epoch, which makes 15681600, and that day is a Wednesday. With the rule "WWW5SSS,M3.2.0,M11.1.0", the January moment is five hours behind UTC and the July one is four, so the expected hours are 18 and 8. A conversion that applied one fixed offset all year would give 7 in July and fail. The July record also has Month 6, which agrees with months counted from 0.

The change of year is worth its own case. One second after the epoch, five hours behind UTC, is 19:00:01 on Wednesday, 31 December 1969. The record must then hold Year 69, Month 11, Day 31 and Weekday 3. I use a time value of 1 and not 0, because zero has a special meaning for the record's text, as the name of the test TimeTextOfTimeValueZeroIsAllZero shows. Whether the conversion treats zero specially is not something this test should depend on.

KemSdTimeStrGet takes a finished record, not a time value. It probably formats the fields as they stand, so the zone should matter when the record is made and not when the text is written. The test makes the record two hours ahead of UTC, lets the InZone object end, and then asks for the text with local time back at UTC. The answer has to be "Fri Jan  2 01:59:59 1970". Had the call converted TimeValue again, the text would show Thursday and 23:59:59 instead.

The other half of the contract is that KemSdTime and KemSdGetUtcTimestamp do not depend on the zone. With the running clock, only bounds could be checked, so I hold the clock still with ClockAt, which the support header provides for time and gettimeofday. With the clock at kMoment and 123456000 nanoseconds, the seconds must be 86399 and the microseconds 123456 in each of the three fixed zones. I choose a nanosecond count that is a whole number of microseconds, so no question of rounding arises.

The KemSdCTime test ends with the July moment after both zone objects are gone, where the text must read 12:00:00. This pins down the conversion and also shows that the destructor really brings UTC back. If it did not, the summer rule would still apply and the text would read 08:00:00. Without such a check, a broken restore would show up only in later code that assumes UTC.

The comments have to follow. The opening comment should mention how local time moves away from UTC, and the fixture's comment should say that its statement about UTC holds unless a test names another zone. The library itself needs no change: the expected values follow from local time as the C library defines it and from the record's documented fields. No existing check is altered, and since the fixture still sets UTC before each test, the present tests run under the same conditions as before.

@@ -3,7 +3,8 @@
  * system calls made to fail: the time, tick counts, elapsed seconds, UTC timestamps, local time
  * records and their text, sleeping, the DOS time formula and the file search record. Every test
  * runs in the Clock fixture, which sets the time zone to UTC so that the fixed moment kMoment
- * always has the same fields and text. Most calls go through reported, whose result is matched
+ * always has the same fields and text; an InZone object moves local time to another zone while it
+ * lives. Most calls go through reported, whose result is matched
  * with Succeeds, or with Fails and the expected status and error number. The timestamp tests read
  * the status and OS code from a context record they pass in. A Failing object makes one named
  * system call fail with a given error number while the call under test runs.
@@ -22,23 +23,45 @@
 
 namespace {
 
+// Makes zone, a text as TZ takes it, the local time zone of the process.
+void setZone(const char* zone)
+{
+    // Overwrites any TZ the environment had; tzset must follow so that the C library reads the
+    // variable again before the next localtime or ctime.
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 // Fixture for every test here; the local time and text tests expect the exact fields and string of
-// kMoment, which hold only when local time is UTC.
+// kMoment, which hold only when local time is UTC, unless an InZone object names another zone.
 class Clock : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Overwrites any TZ the environment had; tzset must follow so that the C library reads the
-        // variable again before the next localtime or ctime.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    void SetUp() override { setZone("UTC"); }
+};
+
+// While it lives, local time is that of the given zone; afterwards it is UTC again, as the fixture
+// set it.
+class InZone {
+public:
+    explicit InZone(const char* zone) { setZone(zone); }
+    ~InZone() { setZone("UTC"); }
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
 };
 
 constexpr KEM_TIME_T kMoment = 86399; // Thu Jan  1 23:59:59 1970 UTC
 // The largest 64-bit value, which the conversion calls cannot turn into a year, so they fail on
 // it; its low 32 bits are all ones, which is why the failed record holds TimeValue -1.
 constexpr KEM_TIME_T kNoSuchYear = INT64_MAX;
+constexpr KEM_TIME_T kSummerMoment = 15681600; // Wed Jul  1 12:00:00 1970 UTC
+
+// Zones written as POSIX rules, which need no zone files. The number is what must be added to local
+// time to give UTC, so zones ahead of UTC carry a minus.
+constexpr const char* kTwoAhead = "EEE-2";
+constexpr const char* kFiveAndAHalfAhead = "HHH-5:30";
+constexpr const char* kFiveBehind = "WWW5";
+// Five hours behind UTC in winter, four from the second Sunday in March to the first in November.
+constexpr const char* kBehindWithSummer = "WWW5SSS,M3.2.0,M11.1.0";
 
 } // namespace
 
@@ -149,6 +172,24 @@
     EXPECT_LT(stamp.lMicroseconds, 1000000);
 }
 
+TEST_F(Clock, TimeAndUtcTimestampDoNotDependOnTheZone)
+{
+    // The clock stands still, so exact values can be expected instead of bounds.
+    ClockAt still(kMoment, 123456000);
+    for (const char* zone : {kTwoAhead, kFiveAndAHalfAhead, kFiveBehind}) {
+        InZone there(zone);
+        KEM_TIME_T now = 0;
+        EXPECT_THAT(reported(KemSdTime, &now), Succeeds()) << zone;
+        EXPECT_EQ(now, kMoment) << zone;
+        KEM_SDCTX_T context{};
+        KEM_UTC_TIMESTAMP_T stamp{-1, -1};
+        KemSdGetUtcTimestamp(&context, nullptr, &stamp);
+        EXPECT_EQ(context.sts, 0) << zone;
+        EXPECT_EQ(stamp.lSeconds, kMoment) << zone;
+        EXPECT_EQ(stamp.lMicroseconds, 123456) << zone;
+    }
+}
+
 TEST_F(Clock, UtcTimestampFailureLeavesTheRecordUntouched)
 {
     Failing clock(Call::gettimeofday, EFAULT);
@@ -192,6 +233,54 @@
     EXPECT_EQ(record.usFiller, 0);
 }
 
+TEST_F(Clock, LocalTimeFollowsTheZone)
+{
+    const struct {
+        const char* zone;
+        int minutes, hours, day, weekday;
+    } cases[] = {
+        {kTwoAhead, 59, 1, 2, 5}, // past midnight, so already Friday
+        {kFiveAndAHalfAhead, 29, 5, 2, 5},
+        {kFiveBehind, 59, 18, 1, 4},
+    };
+    for (const auto& expected : cases) {
+        InZone there(expected.zone);
+        KEM_TIMERECORD_T record;
+        memset(&record, 0xFF, sizeof record);
+        EXPECT_THAT(reported(KemSdLocalTimeGet, kMoment, &record), Succeeds()) << expected.zone;
+        // The zone changes the fields, not the time value.
+        EXPECT_EQ(record.TimeValue, 86399) << expected.zone;
+        EXPECT_EQ(record.Minutes, expected.minutes) << expected.zone;
+        EXPECT_EQ(record.Hours, expected.hours) << expected.zone;
+        EXPECT_EQ(record.Day, expected.day) << expected.zone;
+        EXPECT_EQ(record.Weekday, expected.weekday) << expected.zone;
+    }
+}
+
+TEST_F(Clock, LocalTimeFollowsSummerTime)
+{
+    InZone there(kBehindWithSummer);
+    KEM_TIMERECORD_T record;
+    EXPECT_THAT(reported(KemSdLocalTimeGet, kMoment, &record), Succeeds());
+    EXPECT_EQ(record.Hours, 18); // five hours behind 23
+    EXPECT_THAT(reported(KemSdLocalTimeGet, kSummerMoment, &record), Succeeds());
+    EXPECT_EQ(record.Hours, 8); // only four hours behind 12
+    EXPECT_EQ(record.Month, 6);
+}
+
+TEST_F(Clock, LocalTimeBehindUtcCanLieInTheYearBefore)
+{
+    InZone there(kFiveBehind);
+    KEM_TIMERECORD_T record;
+    // One second after the epoch is Wed Dec 31 19:00:01 1969 there.
+    EXPECT_THAT(reported(KemSdLocalTimeGet, KEM_TIME_T{1}, &record), Succeeds());
+    EXPECT_EQ(record.Hours, 19);
+    EXPECT_EQ(record.Day, 31);
+    EXPECT_EQ(record.Month, 11);
+    EXPECT_EQ(record.Year, 69);
+    EXPECT_EQ(record.Weekday, 3);
+}
+
 TEST_F(Clock, LocalTimeReportsMissingRecordAndFailure)
 {
     EXPECT_THAT(reported(KemSdLocalTimeGet, kMoment, nullptr), Fails(SDSTS_INVALID_PARAM));
@@ -218,6 +307,19 @@
     for (size_t i = strlen(text); i < sizeof text; ++i) EXPECT_EQ(text[i], 0) << i;
 }
 
+TEST_F(Clock, TimeTextKeepsTheZoneTheRecordWasMadeIn)
+{
+    KEM_TIMERECORD_T record;
+    {
+        InZone there(kTwoAhead);
+        ASSERT_EQ(KemSdLocalTimeGet(nullptr, kMoment, &record), 0);
+    }
+    // Local time is UTC again, but the text comes from the fields of the record.
+    char text[40];
+    EXPECT_THAT(reported(KemSdTimeStrGet, &record, sizeof text, text), Succeeds());
+    EXPECT_STREQ(text, "Fri Jan  2 01:59:59 1970");
+}
+
 TEST_F(Clock, TimeTextOfTimeValueZeroIsAllZero)
 {
     KEM_TIMERECORD_T record{};
@@ -284,6 +386,24 @@
     char text[100];
     EXPECT_THAT(reported(KemSdCTime, kMoment, sizeof text, text), Succeeds());
     EXPECT_STREQ(text, "Thu Jan  1 23:59:59 1970\n");
+}
+
+TEST_F(Clock, CTimeFollowsTheZone)
+{
+    char text[100];
+    {
+        InZone there(kTwoAhead);
+        EXPECT_THAT(reported(KemSdCTime, kMoment, sizeof text, text), Succeeds());
+        EXPECT_STREQ(text, "Fri Jan  2 01:59:59 1970\n");
+    }
+    {
+        InZone there(kBehindWithSummer);
+        EXPECT_THAT(reported(KemSdCTime, kSummerMoment, sizeof text, text), Succeeds());
+        EXPECT_STREQ(text, "Wed Jul  1 08:00:00 1970\n");
+    }
+    // With both objects gone, local time is UTC again.
+    EXPECT_THAT(reported(KemSdCTime, kSummerMoment, sizeof text, text), Succeeds());
+    EXPECT_STREQ(text, "Wed Jul  1 12:00:00 1970\n");
 }
 
 TEST_F(Clock, CTimeIsCutToTheBuffer)
